The tests for sum lists compare only the default output of sha256sum with ours. When that output is read back, they count the lines but never look at the names or sums, so a name that is unescaped wrongly would go unnoticed. The tool's binary and tagged output should be covered with the same awkward file names, checking every name and sum that comes back. The tests should also show that sha256sum itself accepts the lists we write and notices a wrong sum. People exchange these lists with the tool, so both directions matter.

The present WritesAsTheToolDoes creates seven files with awkward names, builds the expected text with LineOf and compares it with what sha256sum prints. That comparison is strong, because a single differing byte makes it fail. What follows it is much weaker: the output goes through ReadSums, and the test then asks only for seven lines and no others. SumLine carries a name and a sum, and neither is looked at.

A concrete input shows the gap. For the file whose name is a, a line break and b, the tool prints a backslash, the sum, two spaces and then the name with the break written as a backslash and an n. If ReadSums returned that name still escaped, the result would still hold seven lines and zero others, so both checks would pass. With the names compared one by one, the escaped text differs from the real name and the test fails on that entry.

The second gap is the form of the output. The arguments start with "--" and contain no option, so the tool only ever writes its default form here. The comment on ReadLine promises to read the lines of --tag as well, and the tests do have hand-written samples of tagged lines. Those samples encode what we believe the tool prints, whereas running the tool with --binary and --tag checks that belief.

The third gap is the opposite direction. Equality with the tool's output strongly suggests that the tool can read our lines, but nothing asks it to. Running sha256sum with --check on a list made by LineOf states the requirement directly. I add --strict so that a badly formed line counts as an error, and --quiet so that files that match print nothing. The expected output for a good list is then simply the empty string.

An empty output on its own is a slightly suspicious success, since SumTool also returns an empty string when popen fails. For that reason I pair it with a list that has to be rejected: the name plain together with the sum of the text "other". The file plain contains its own name, so the sums differ and the tool has to report that file. I look only for the name in the output and not for the word that follows it, because the tool may translate its messages.

I write that wrong sum into a separate list instead of changing the contents of plain. TempTree::Write probably replaces an existing file, but its comment does not say so, and the test does not need to depend on it. Two lists in the same folder also leave the awkward files untouched between the two runs. The names SHA256SUMS and WRONGSUMS do not collide with any of the awkward names.

Both tool tests need the same files, so the names move into one constant, kOddNames, and three small helpers take over writing the files, calling the tool and working out a sum. The alternative is to run all the options inside WritesAsTheToolDoes. I prefer two tests, because LineOf produces only the default form, so comparing its text with binary or tagged output would be wrong. One test is therefore about writing and the other about reading, and a failure says which side broke.

I add one name to the list, "odd) = (name". In the tagged form this name contains the very characters that separate the name from the sum. A hand-written case already expects such a name to run to the last ") = ", and now the tool produces the line itself. In the default form the name is ordinary text and needs no escape. All the names are placed between single quotes for the shell, so none of them may contain a single quote, and the comment on kOddNames says so.

The reading test must also prove that each option really changed the form, or three runs could quietly exercise the same one. Each option is therefore paired with the exact first line it should give for plain. By default that is the sum, two spaces and the name. With --binary an asterisk replaces the second space, and with --tag the line starts with "SHA256 (plain) = " and ends with the sum. After that, the number of lines is asserted before any entry is indexed, so a short result cannot lead to reading past the end.

Some of these combinations also deserve a sample that needs no external program, because such a failure is easier to locate. An escaped binary line with " *a\nb" after the sum, where the backslash and the n are two characters, should give a name with a real line break. A tagged line whose name holds an escaped backslash and an escaped carriage return should give both characters back. The neighbouring samples already cover a default line with all three escapes and a tagged line with an escaped break, so these two add the escaped break in the binary form and the other two escapes in the tagged form.

ReadSums gets one more case as well: a single text with a tagged line, a binary line and an escaped default line. The expected result is three lines named a, b and c-break-d, with zero others. Somebody who appends to a list with different options ends up with exactly such a file. The header describes ReadSums as reading all lines, and ReadLine as accepting each of these forms, so the result follows from what they promise.

Nothing in the checksums code itself has to change, and the existing checks keep their strength. The comparison with the tool's default output stays, and the counts are now required for all three forms, using the size of kOddNames instead of a literal 7. The comment at the top of the file calls the tool round trip the last test, which stops being accurate once there are two, so it has to name both tests. I include string, utility and vector directly because the new helpers and the table of options use them.

@@ -2,8 +2,8 @@
  * Tests the pieces beneath sum lists. Sha256 is checked against known digests, and ReadLine and
  * ReadSums against the tool's plain, binary, tagged and backslash-escaped lines. IsSumFileName,
  * ReadPastedSum and StepsBelow are checked too; StepsBelow splits a relative name into steps or
- * refuses it. Read and Joined render results as short strings so each case fits one EXPECT. The
- * last test sends names through LineOf, SumTool and ReadSums.
+ * refuses it. Read and Joined render results as short strings so each case fits one EXPECT.
+ * WritesAsTheToolDoes and ReadsWhatTheToolWrites send kOddNames to and from the real sha256sum.
  */
 #include "Checksums/SumLines.h"
 #include "Checksums/Sha256.h"
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace checksums {
 
 namespace {
@@ -38,6 +42,36 @@
         joined += step + ">";
     }
     return joined;
+}
+
+/// File names that need escapes or look like parts of a line. None may hold a single quote, as
+/// SumOddFiles quotes them for the shell.
+const std::vector<std::string> kOddNames = {
+    "plain", "a b", "a\\b", "a\nb", "a\rb", "\xff\xfe", " x ", "odd) = (name"};
+
+/// Writes a file for each of kOddNames that contains its own name.
+void WriteOddFiles(TempTree& tree)
+{
+    for (const std::string& name : kOddNames) {
+        tree.Write(name, name);
+    }
+}
+
+/// What sha256sum prints for kOddNames, in their order, with these options.
+std::string SumOddFiles(const TempTree& tree, const std::string& options)
+{
+    std::string arguments = options + " -- ";
+    for (const std::string& name : kOddNames) {
+        arguments += "'" + name + "' ";
+    }
+    return SumTool(tree, "", arguments);
+}
+
+std::string SumOf(const std::string& text)
+{
+    Sha256 sum;
+    sum.Add(text.data(), text.size());
+    return sum.Finish();
 }
 
 } // namespace
@@ -66,6 +100,8 @@
     EXPECT_EQ(Read("SHA256 (odd) = (name) = " + kSum), "odd) = (name|a");
     EXPECT_EQ(Read("\\" + kSum + "  a\\nb\\\\c\\rd"), "a\nb\\c\rd|a");
     EXPECT_EQ(Read("\\SHA256 (a\\nb) = " + kSum), "a\nb|a");
+    EXPECT_EQ(Read("\\SHA256 (a\\\\b\\rc) = " + kSum), "a\\b\rc|a");
+    EXPECT_EQ(Read("\\" + kSum + " *a\\nb"), "a\nb|a");
     EXPECT_EQ(Read(kSum + "  a\\nb"), "a\\nb|a");
     EXPECT_EQ(Read(kSum + "  \xff\xfe"), "\xff\xfe|a");
 }
@@ -96,6 +132,14 @@
     // A CR is dropped only when every line ends in CRLF. Otherwise it stays in the name.
     EXPECT_EQ(ReadSums(kSum + "  a\r\n" + kSum + "  b\n").lines[0].name, "a\r");
     EXPECT_TRUE(ReadSums("").lines.empty());
+    // One file may mix tagged, binary and escaped lines.
+    const SumFile mixed =
+        ReadSums("SHA256 (a) = " + kSum + "\n" + kSum + " *b\n\\" + kSum + "  c\\nd\n");
+    ASSERT_EQ(mixed.lines.size(), 3u);
+    EXPECT_EQ(mixed.lines[0].name, "a");
+    EXPECT_EQ(mixed.lines[1].name, "b");
+    EXPECT_EQ(mixed.lines[2].name, "c\nd");
+    EXPECT_EQ(mixed.others, 0u);
 }
 
 TEST(SumLinesTest, KnowsListsByTheirNames)
@@ -136,22 +180,42 @@
 TEST(SumLinesTest, WritesAsTheToolDoes)
 {
     TempTree tree;
+    WriteOddFiles(tree);
     std::string expected;
-    std::string arguments = "-- ";
-    for (const std::string& name :
-         {std::string("plain"), std::string("a b"), std::string("a\\b"), std::string("a\nb"),
-          std::string("a\rb"), std::string("\xff\xfe"), std::string(" x ")}) {
-        tree.Write(name, name);
-        Sha256 sum;
-        sum.Add(name.data(), name.size());
-        expected += LineOf({name, sum.Finish()});
-        arguments += "'" + name + "' ";
-    }
-    const std::string written = SumTool(tree, "", arguments);
-    EXPECT_EQ(expected, written);
-    const SumFile read = ReadSums(written);
-    EXPECT_EQ(read.lines.size(), 7u);
-    EXPECT_EQ(read.others, 0u);
+    for (const std::string& name : kOddNames) {
+        expected += LineOf({name, SumOf(name)});
+    }
+    EXPECT_EQ(expected, SumOddFiles(tree, ""));
+    // With --quiet the tool prints nothing when all files match, and names those that do not.
+    tree.Write("SHA256SUMS", expected);
+    EXPECT_EQ(SumTool(tree, "", "--check --strict --quiet SHA256SUMS"), "");
+    tree.Write("WRONGSUMS", LineOf({"plain", SumOf("other")}));
+    const std::string complaint = SumTool(tree, "", "--check --strict --quiet WRONGSUMS");
+    EXPECT_NE(complaint.find("plain"), std::string::npos) << complaint;
+}
+
+TEST(SumLinesTest, ReadsWhatTheToolWrites)
+{
+    TempTree tree;
+    WriteOddFiles(tree);
+    // Each option comes with the first line it gives, which shows that the form really differs.
+    const std::string sum = SumOf("plain");
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"", sum + "  plain\n"},
+        {"--binary", sum + " *plain\n"},
+        {"--tag", "SHA256 (plain) = " + sum + "\n"},
+    };
+    for (const auto& [options, first] : forms) {
+        const std::string written = SumOddFiles(tree, options);
+        EXPECT_EQ(written.substr(0, first.size()), first) << options;
+        const SumFile read = ReadSums(written);
+        EXPECT_EQ(read.others, 0u) << options;
+        ASSERT_EQ(read.lines.size(), kOddNames.size()) << options;
+        for (size_t i = 0; i < kOddNames.size(); ++i) {
+            EXPECT_EQ(read.lines[i].name, kOddNames[i]) << options;
+            EXPECT_EQ(read.lines[i].sum, SumOf(kOddNames[i])) << options;
+        }
+    }
 }
 
 } // namespace checksums
